The yield rate tests leave several rules half covered. An empty component of the total is tried for one component out of eight, the remaining lifetime for one clock year, and the physical-risk check for a hazard that is loaded. Empty codes are missing from the category, location and country lookups, and the energy bounds are never compared with the refusal messages. A wrong bound or a skipped component could therefore pass unnoticed. Please extend the tests to cover these cases, keeping what they already check, with no change to the program.

These tests protect figures that go straight into an appraisal, so I look for rules where a plausible mistake would still leave them green. The clearest case is the total. The test fills eight components, gets 7.25 in both "Urok" and "Mira kapitalizace", then empties "MK stav budovy" and expects both totals to be empty. That proves the rule for one name. If the summing code treated an empty "MK individualni" as 0, the present lines would not see it.

I therefore run the emptiness check over every entry of `kCapRateComponents`. For each one the test sets `KX_NaN`, writes the total, expects both fields to be empty, puts the old value back and expects 7.25 again. With "MK individualni" empty, a sum that counted it as 0 would give 6.95. The present lines never reach that state, while the loop fails and prints the component's name. "MK stav budovy" is one of the eight names, so the existing check survives inside the loop.

The step that restores the value matters. If a component stayed empty after its turn, all later turns would find an empty total for the wrong reason, and the loop would prove only its first step. Checking `CapRateTotal` after each restoration rules that out. It also calls the function that computes the sum directly, whereas the present lines reach it only through the stored fields.

The header says that the total is unrounded, and a surcharge can be a deduction. The sample with 7.25 shows neither, because none of its values is negative and the sum has only two decimals. A short separate test uses 4.5, -0.75 and 0.0625 with the other components at 0 and expects 3.8125. Rounding to two decimals would give 3.81, and dropping the negative part would give 4.5625. All three values are exact in binary, so the comparison does not depend on floating-point luck.

The lookups take codes that a record may hold as empty. `FindCapRateCategory` is asked about 8, just past the table, but not about `kEmptyDword`, and the same holds for the location rating and the country. An implementation that indexes an array is most likely to go wrong on exactly that large number. The header promises null for an unknown category and 0 for an unknown rating or country, so I can expect those results.

For the location rating I test the empty rating together with category 1, whose rates the test already uses. I do not test an empty category there. The header covers it in words, but no present check pins any unknown category in that function, and I prefer to stay with expectations that the existing checks support closely.

The category check for 7 dereferences its result without testing it. A missing row would then crash the whole test program instead of failing one test. I hold the pointer in a variable and stop the test with `ASSERT_NE` when it is null, before the maximum of 10.0 is read.

The header also fixes what the first and the last choice mean, and the constants `kOtherLocationRating` and `kOtherCountry` name the choices whose rate the user types. If someone inserted a row and forgot the constant, the frame would probably unlock the wrong choice. Comparing the texts behind those codes catches this. A small helper looks up the row with `FindSelItem` and returns an empty string when there is none, so a missing row shows up as a failed comparison and not as a read through null.

For the remaining lifetime the present lines fix the clock in 2025 and check a result of 0 for 1900, which lies far past the limit. I add the years around the turning point. With a full lifetime of 60 years, 1966 leaves 60 - 59 = 1 and 1965 leaves 0. A bound that is off by one year would pass with 1900 but fail here.

The same test cannot tell whether the lifetime follows the clock or a year that was read once and kept. I put a second `FixedTime` in an inner scope, set to noon of 1 July 2030. The building of 1990 then has 60 - 40 = 20 years left instead of 25, and a building without a year still has 60. `FixedTime` restores the previous source when it is destroyed, so `ClockYear` must answer 2025 again after the scope. I choose noon in July again because no time zone can move it into another year.

The energy table has refusals just outside the bounds, such as 5.1 for class 6 and -1.1 for no class, but its last rows do not try the bounds 5.0 and -1.0 themselves. The messages say "nejvíce" and "nejméně", so a value equal to the bound must be accepted. A comparison written as "greater or equal" would refuse 5.0, and the new rows catch it. I also add class 8, because the header counts any number outside 1 to 7 as no class, so -1.1 must give the same message as class 0.

`EnergySurchargeLimitsOfClass` gives the bounds to the frame's edits as well as to the check, yet nothing here reads it. A new test compares its bounds for the classes 3 to 7 with the numbers that the messages name, 0 to 2.0 for C and D and 0.2 to 5.0 for E to G. It then goes 0.1 past each bound and expects that bound's own message. I limit this to those classes because both of their bounds are stated in the expected messages. The lower bound of A and B and the upper bound without a class are not, so I would have to guess them.

The hazard test covers an empty value and the level 5, always in a loaded record. The header says that the risks count only when loaded and that a very high hazard is a level of 5 or a score above 50. So I add a test that stores level 5 with "Loaded" false and expects no refusal, then switches "Loaded" to true and expects one. Only the flag changes between the two, so nothing else can explain the difference. Level 4 then has to be harmless again.

The smallest surcharge counts by its absolute value. At present 0.004 is refused and -0.005 accepted, so each sign is tried on one side only. Adding `kLeastPhysicalRiskSurcharge` itself and -0.004 completes the square. A comparison that forgot the absolute value would refuse -0.005 already, but one that accepted every negative value would pass today and fails on -0.004. The opening comment speaks of a single hazard test, so I put that into the plural; the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the tables and rules that build up a yield rate: rate ranges by category, surcharges for
  * location, country risk and age, remaining lifetime, and the limits past which a surcharge is
  * refused. Plain functions are fed codes and compared with tables written out here, while the
- * total and the hazard test write fields into the fixture's data trees first and then let the
+ * total and hazard tests write fields into the fixture's data trees first and then let the
  * functions read them. Empty numbers, words and codes have expectations of their own.
  */
 #include "core/classes/KXBasic.h"
@@ -28,6 +28,13 @@
   return count;
 }
 
+// The text of the choice with that code; empty when the list has no such row, so that a missing row
+// fails the comparison instead of being read through null.
+std::string ChoiceText(std::uint32_t id, const SelItem* items) {
+  const SelItem* item = FindSelItem(id, items);
+  return item ? item->text : "";
+}
+
 TEST_F(YieldRateBuildUpTest, CategoriesWithTheirRates) {
   EXPECT_EQ(RowCount(CapRateCategoryItems()), 8u);
   EXPECT_EQ(std::string(CapRateCategoryItems()[6].text), "Nemovitosti sloužící zemědělství a lesnictví"_cp);
@@ -37,7 +44,11 @@
   EXPECT_EQ(office->defaultRate, 4.5);
   EXPECT_EQ(office->minimum, 3.0);
   EXPECT_EQ(office->maximum, 5.5);
-  EXPECT_EQ(FindCapRateCategory(7)->maximum, 10.0);
+  const CapRateCategory* last = FindCapRateCategory(7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->maximum, 10.0);
+  // The empty code means that no category was chosen.
+  EXPECT_EQ(FindCapRateCategory(kEmptyDword), nullptr);
   EXPECT_EQ(FindCapRateCategory(8), nullptr);
 }
 
@@ -53,6 +64,10 @@
       EXPECT_EQ(LocationRatingRate(c.category, rating), c.rates[rating]) << c.category << " " << rating;
   // Ratings run from 0 to 4, so 5 lies past the list and adds nothing.
   EXPECT_EQ(LocationRatingRate(1, 5), 0);
+  EXPECT_EQ(LocationRatingRate(1, kEmptyDword), 0);
+  // The constant must keep naming the choice whose rate the user types.
+  EXPECT_EQ(ChoiceText(0, LocationRatingItems()), "prémiová"_cp);
+  EXPECT_EQ(ChoiceText(kOtherLocationRating, LocationRatingItems()), "jiná"_cp);
 }
 
 TEST_F(YieldRateBuildUpTest, CountryRisk) {
@@ -60,6 +75,9 @@
   // Seven codes are tried although the list has six rows; the last one must give 0.
   const double rates[] = {0.25, 0.5, 0, 0, 1, 0, 0};
   for (std::uint32_t country = 0; country < 7; ++country) EXPECT_EQ(CountryRiskRate(country), rates[country]);
+  EXPECT_EQ(CountryRiskRate(kEmptyDword), 0);
+  EXPECT_EQ(ChoiceText(0, CountryRiskItems()), "Česká republika (CZ)"_cp);
+  EXPECT_EQ(ChoiceText(kOtherCountry, CountryRiskItems()), "jiná"_cp);
 }
 
 TEST_F(YieldRateBuildUpTest, TotalOfTheEightComponents) {
@@ -69,11 +87,24 @@
   WriteCapRateTotal(*yield);
   EXPECT_DOUBLE_EQ(yield->GetDouble("Urok"), 7.25);
   EXPECT_DOUBLE_EQ(yield->GetDouble("Mira kapitalizace"), 7.25);
-  // A single empty component must empty both totals instead of counting as 0.
-  yield->SetDouble("MK stav budovy", KX_NaN);
-  WriteCapRateTotal(*yield);
-  EXPECT_TRUE(is_NaN(yield->GetDouble("Urok")));
-  EXPECT_TRUE(is_NaN(yield->GetDouble("Mira kapitalizace")));
+  // Any single empty component must empty both totals instead of counting as 0. Each one is filled
+  // in again before the next is emptied, so only one is empty at a time.
+  for (std::size_t i = 0; i < 8; ++i) {
+    yield->SetDouble(kCapRateComponents[i], KX_NaN);
+    WriteCapRateTotal(*yield);
+    EXPECT_TRUE(is_NaN(yield->GetDouble("Urok"))) << kCapRateComponents[i];
+    EXPECT_TRUE(is_NaN(yield->GetDouble("Mira kapitalizace"))) << kCapRateComponents[i];
+    yield->SetDouble(kCapRateComponents[i], components[i]);
+    EXPECT_DOUBLE_EQ(CapRateTotal(*yield), 7.25) << kCapRateComponents[i];
+  }
+}
+
+TEST_F(YieldRateBuildUpTest, TotalTakesDeductionsAndIsNotRounded) {
+  for (const char* component : kCapRateComponents) yield->SetDouble(component, 0);
+  yield->SetDouble("MK kategorie nemovitosti", 4.5);
+  yield->SetDouble("MK energeticka narocnost", -0.75);
+  yield->SetDouble("MK individualni", 0.0625);
+  EXPECT_DOUBLE_EQ(CapRateTotal(*yield), 3.8125);
 }
 
 TEST_F(YieldRateBuildUpTest, MaintenanceByAge) {
@@ -96,6 +127,17 @@
   EXPECT_EQ(RemainingEconomicLifetime(21, std::nullopt), 60);
   EXPECT_EQ(RemainingEconomicLifetime(21, 1900), 0);
   EXPECT_EQ(RemainingEconomicLifetime(9998, 2000), 0);
+  // The last year of construction that leaves a remainder, and the first that leaves none.
+  EXPECT_EQ(RemainingEconomicLifetime(21, 1966), 1);
+  EXPECT_EQ(RemainingEconomicLifetime(21, 1965), 0);
+  {
+    // Noon of 1 July 2030: the same building has five years less.
+    const rtl_clock::FixedTime later(rtl_clock::TimePoint(std::chrono::seconds(1909137600)));
+    EXPECT_EQ(ClockYear(), 2030);
+    EXPECT_EQ(RemainingEconomicLifetime(21, 1990), 20);
+    EXPECT_EQ(RemainingEconomicLifetime(21, std::nullopt), 60);
+  }
+  EXPECT_EQ(ClockYear(), 2025);
 }
 
 TEST_F(YieldRateBuildUpTest, EnergySurchargeLimitsByClass) {
@@ -114,6 +156,13 @@
       {6, 5.1, "Pro budovu kategorie PENB E, F nebo G může být přirážka nejvíce 5.0%."_cp},
       {0, -1.1, "Pro budovu bez určené kategorie PENB může být přirážka nejméně -1.0%."_cp},
       {kEmptyDword, 4.0, nullptr},
+      // A surcharge equal to the limit is accepted.
+      {4, 2.0, nullptr},
+      {5, 0.2, nullptr},
+      {6, 5.0, nullptr},
+      {0, -1.0, nullptr},
+      // A number past G counts as no class.
+      {8, -1.1, "Pro budovu bez určené kategorie PENB může být přirážka nejméně -1.0%."_cp},
   };
   for (const auto& c : cases) {
     const char* refusal = EnergySurchargeRefusal(c.energyClass, c.surcharge);
@@ -121,6 +170,22 @@
     // pointer.
     EXPECT_EQ(std::string(refusal ? refusal : ""), std::string(c.refusal ? c.refusal : ""))
         << c.energyClass << " " << c.surcharge;
+  }
+}
+
+TEST_F(YieldRateBuildUpTest, EnergyLimitsAgreeWithTheRefusals) {
+  // The classes C to G. A step past a bound must give the message of that bound.
+  const struct {
+    std::uint32_t energyClass;
+    double least;
+    double most;
+  } cases[] = {{3, 0, 2.0}, {4, 0, 2.0}, {5, 0.2, 5.0}, {6, 0.2, 5.0}, {7, 0.2, 5.0}};
+  for (const auto& c : cases) {
+    const EnergySurchargeLimits& limits = EnergySurchargeLimitsOfClass(c.energyClass);
+    EXPECT_EQ(limits.least, c.least) << c.energyClass;
+    EXPECT_EQ(limits.most, c.most) << c.energyClass;
+    EXPECT_STREQ(EnergySurchargeRefusal(c.energyClass, c.least - 0.1), limits.leastMessage) << c.energyClass;
+    EXPECT_STREQ(EnergySurchargeRefusal(c.energyClass, c.most + 0.1), limits.mostMessage) << c.energyClass;
   }
 }
 
@@ -135,6 +200,23 @@
   root->SetDword("Rizika.FyzickaRizikaHS.Hail.Value", 5);
   EXPECT_NE(PhysicalRiskSurchargeRefusal(*root, 0.004), nullptr);
   EXPECT_EQ(PhysicalRiskSurchargeRefusal(*root, -0.005), nullptr);
+  EXPECT_EQ(PhysicalRiskSurchargeRefusal(*root, kLeastPhysicalRiskSurcharge), nullptr);
+  EXPECT_NE(PhysicalRiskSurchargeRefusal(*root, -0.004), nullptr);
+}
+
+TEST_F(YieldRateBuildUpTest, HazardCountsWhenLoadedAndVeryHigh) {
+  root->GetDataObject("Rizika.FyzickaRizikaHS")->CreateDataObject("Hail", TKXDataObject::kNoIndex);
+  root->SetDword("Rizika.FyzickaRizikaHS.Hail.Value", 5);
+  root->SetBool("Rizika.FyzickaRizikaHS.Loaded", false);
+  EXPECT_FALSE(HasVeryHighPhysicalRisk(*root));
+  EXPECT_EQ(PhysicalRiskSurchargeRefusal(*root, 0), nullptr);
+  root->SetBool("Rizika.FyzickaRizikaHS.Loaded", true);
+  EXPECT_TRUE(HasVeryHighPhysicalRisk(*root));
+  EXPECT_NE(PhysicalRiskSurchargeRefusal(*root, 0), nullptr);
+  // One level lower is not very high, so no surcharge is demanded.
+  root->SetDword("Rizika.FyzickaRizikaHS.Hail.Value", 4);
+  EXPECT_FALSE(HasVeryHighPhysicalRisk(*root));
+  EXPECT_EQ(PhysicalRiskSurchargeRefusal(*root, 0), nullptr);
 }
 
 }  // namespace
